The renderer asks for meshes on its per-frame path, so lookups by name, repeated fetches of a mesh and the coarse levels have to stay cheap. The mesh tests barely check this. A lookup that stores a known mesh again, a giant simplified anew on each request, or a coarse sphere as heavy as the full one would go unnoticed. Please extend the model tests to cover these costs, including that a model already read needs no file afterwards and that a renderer's mesh number stays right when its mesh name changes. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the program to the properties that keep the render path cheap. The headers promise those properties: one number per mesh name, models kept for the run, built-in shapes built once, and a renderer that looks its name up again only when the name changes. I want the tests to fail when one of these promises is broken in a way that costs time but still draws the right picture.

The naming test is the first weak spot. It finds "giant.glb/Neck" a second time and expects the same number, which is needed but says nothing about how much work the second lookup does. Suppose the table holds 20 meshes, and the repeated lookup appends a duplicate entry while still returning the old number. The present check passes, although the table now holds 21 meshes. If I take meshCount() before the repeated lookups and compare it afterwards, 21 against 20 fails. I repeat the lookup for the whole giant and for the box under two spellings too, because built-in names ignore case and both spellings must reach the same entry.

The coarse level of the giant is the second spot. Today the test checks that it has fewer indices than the full mesh, that it is not empty, and that its radius matches. It never asks for the coarse level twice. An implementation that simplifies the giant on every call would satisfy those checks and still make each frame pay for the simplification. I therefore ask again and expect the same MeshData object.

Comparing the address of the MeshData is not quite enough, because the table could refill the same object in place. So I keep the pointer to the index buffer from the first request and compare it after the second. A rebuild would normally allocate new storage and so change this pointer. That is not a strict proof, since an allocator may hand the same block back, but together with the object's address it is a cheap and useful guard. I also check that the reference to the full mesh still names what meshAt returns, since the renderer may switch between the two levels as the distance changes.

A cheap coarse level is worth nothing if it cannot be drawn, so the same test should check its index list. The indices come three per triangle, and each must point at a vertex in the coarse mesh itself. A list of 301 indices leaves a remainder of 1 when divided by three, and an index of 100 into 100 vertices is one past the end. The present checks accept both faults and the new ones reject them. I count the indices that are out of range and assert once, so that a broken mesh gives one message instead of thousands.

The built-in round shapes need a test of their own. Their header says they come in two levels and that the coarse one serves small shapes on screen and shadow maps. The nearby checks on coarse levels concern models only. If meshAt ignored the detail argument for a sphere, both requests would return the same mesh, the two index counts would be equal, and a strict less-than comparison would catch it. I do not pin the documented ratio of a sixth, because the exact triangle count of a cone or cylinder depends on how its caps are divided, and a test should not freeze that.

For models, the strongest evidence that nothing is read again is that the file is gone. I copy a small model under a new name into a temporary content folder, find it once, remove the folder, and find it again. A second read would then fail and return -1 or null instead of the first number and pointer. The new name matters, because xp_gem.glb itself may already have been loaded by another test in the same run. Asking for the whole mesh both times also matters, because a model keeps only the kind of mesh first asked for and may read the file again for the other kind.

That test changes the content root, which is shared by every test in the process. So the checks made while the root points at the temporary folder are EXPECTs, and the only ASSERT comes after the saved root is back. The final check on the vertices shows that the mesh can still be drawn without its file.

The last case is MeshRenderer::meshId(). It remembers the number for the current name, and the risk in any such shortcut is a stale answer. I run one renderer through "box", "giant.glb/Neck", "teapot", "giant.glb" and "box" again, and compare it with findMesh at each step, twice. "teapot" names nothing, so both sides give -1, and the next name must replace that failure with a real number.

I considered timing the calls instead, but timings depend on the machine and its load, so a limit would be either too loose to help or prone to failing at random. Identity, counts and a missing file give the same answer everywhere. None of this needs a new header or a change to the program, and the existing checks stay in place.

@@ -70,7 +70,12 @@
   ASSERT_GE(whole, 0);
   ASSERT_GE(neck, 0);
   EXPECT_NE(whole, neck);
+  const int count = render::meshCount();
   EXPECT_EQ(render::findMesh("giant.glb/Neck"), neck);  // one number per name for the run
+  EXPECT_EQ(render::findMesh("giant.glb"), whole);
+  EXPECT_EQ(render::findMesh("BOX"), render::findMesh("box"));
+  // Looking up a known name is a lookup and no more: it must not store the mesh a second time.
+  EXPECT_EQ(render::meshCount(), count);
   // The model's name alone gives all its nodes as one mesh, and "file/node" gives one of them, so
   // the neck must be the smaller.
   EXPECT_GT(render::meshAt(whole).vertices.size(), render::meshAt(neck).vertices.size());
@@ -128,11 +133,37 @@
   const render::MeshData& coarse = render::meshAt(giant, render::MeshDetail::Coarse);
   EXPECT_LT(coarse.indices.size(), full.indices.size());
   EXPECT_GT(coarse.indices.size(), 0u);
+  // It must be drawable as it stands: whole triangles, each corner one of its own vertices.
+  EXPECT_EQ(coarse.indices.size() % 3, 0u);
+  size_t outside = 0;
+  for (uint16_t i : coarse.indices) outside += i >= coarse.vertices.size();
+  EXPECT_EQ(outside, 0u);
+  // Asked for again, each level is the one made before: a frame must not simplify the model anew.
+  const uint16_t* firstIndices = coarse.indices.data();
+  const render::MeshData& again = render::meshAt(giant, render::MeshDetail::Coarse);
+  EXPECT_EQ(&again, &coarse);
+  EXPECT_EQ(again.indices.data(), firstIndices);
+  EXPECT_EQ(&render::meshAt(giant), &full);
   // Both levels report the same radius, so a size test based on it gives the same answer whichever
   // level is used.
   EXPECT_EQ(coarse.radius, full.radius);
   // A dozen triangles have nothing to spare: the gem is its own coarse level.
   EXPECT_EQ(&render::meshAt(gem, render::MeshDetail::Coarse), &render::meshAt(gem));
+}
+
+// The coarse level serves shapes that cover few pixels, and shadow maps, so it has to be the cheaper one.
+TEST(MeshTable, RoundShapesHaveACoarseLevelWithFewerTriangles) {
+  for (const char* name : {"sphere", "cylinder", "capsule", "cone"}) {
+    int id = render::findMesh(name);
+    ASSERT_GE(id, 0) << name;
+    const render::MeshData& full = render::meshAt(id);
+    const render::MeshData& coarse = render::meshAt(id, render::MeshDetail::Coarse);
+    EXPECT_GT(coarse.indices.size(), 0u) << name;
+    EXPECT_LT(coarse.indices.size(), full.indices.size()) << name;
+    EXPECT_EQ(coarse.indices.size() % 3, 0u) << name;
+    // Built once and kept, as the full level is.
+    EXPECT_EQ(&render::meshAt(id, render::MeshDetail::Coarse), &coarse) << name;
+  }
 }
 
 TEST(MeshTable, FaultsSayWhatIsMissing) {
@@ -175,6 +206,27 @@
   // Two empty messages would also be equal, so the first must say something.
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+}
+
+TEST(MeshTable, AModelOnceReadNeedsItsFileNoMore) {
+  namespace fs = std::filesystem;
+  auto dir = fs::temp_directory_path() / ("tw-kept-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "models");
+  std::string saved = content::root();
+  // A name of its own: no other test can have loaded this model before.
+  fs::copy_file(fs::path(saved) / "models/xp_gem.glb", dir / "models/kept_model.glb",
+                fs::copy_options::overwrite_existing);
+  content::setRoot(dir.string());
+  const int id = render::findMesh("kept_model.glb");
+  const render::ModelFile* model = render::findModel("kept_model.glb");
+  // With the file gone, a second reading could only fail.
+  fs::remove_all(dir);
+  EXPECT_EQ(render::findMesh("kept_model.glb"), id);
+  EXPECT_EQ(render::findModel("kept_model.glb"), model);
+  content::setRoot(saved);
+  EXPECT_NE(model, nullptr);
+  ASSERT_GE(id, 0);
+  EXPECT_GT(render::meshAt(id).vertices.size(), 0u);
 }
 
 TEST(Model, BuildsAPartPerNodeAndKeepsAPartSceneDataAlreadyGave) {
@@ -201,6 +253,19 @@
   EXPECT_GE(rr->getComponent<MeshRenderer>()->meshId(), 0);
 }
 
+// The renderer remembers its mesh number between frames; the number must still follow the name.
+TEST(MeshRenderer, ItsMeshIdFollowsItsMeshName) {
+  Engine engine;
+  auto* renderer = engine.createObject("Prop")->addComponent<MeshRenderer>();
+  // "teapot" names nothing: that answer must not outlast the name either.
+  for (const char* name : {"box", "giant.glb/Neck", "teapot", "giant.glb", "box"}) {
+    renderer->mesh = name;
+    const int id = renderer->meshId();
+    EXPECT_EQ(id, render::findMesh(name)) << name;
+    EXPECT_EQ(renderer->meshId(), id) << name;
+  }
+}
+
 TEST(Model, NestedNodesBecomeNestedParts) {
   Engine engine;
   SceneObject* rex = engine.createObject("Rex");
